The department re-coding tests check the parent link of the second level but not of the third, and re-coding a sub-department itself needs a case of its own. Both should be pinned down, so that a broken branch or a change leaking into neighbouring departments gets noticed.

After 001 becomes 005, the present lines check that the tree still has six rows and that the parent of 00501 is `key`. The third level, 0050101, is only counted there. If a re-coding hung 0050101 directly under the root, the size would still be 6 and the parent of 00501 would still be `key`, so both checks would pass. Comparing the parent of 0050101 with the key of 00501 makes that situation fail.

The other need is a re-coding that starts in the middle of the tree. The re-codings next to these lines, 0_1 to 009 and 001 to 002, both start from a three-character code, and the remaining cases are probably of the same kind. A sub-department differs because it has a parent above it, siblings beside it and children below it. `saveEdit` promises to carry the code and name to persons and sub-departments, so the change has to go down the branch but not up or sideways.

I use 001 with 00101 and 00102 under it, 0010101 under 00101, and one person in each department. Changing 00101 to 00103 with the name 三车间 should give its own person 00103/三车间. The person in 0010101 should read 0010301/一组, because only the prefix is exchanged and the name belongs to another department. The persons in 001 and 00102 must read as before. The sibling matters because 00102 shares the first four characters with the old code, so a prefix cut too short would catch it. The parent of 00103 must still be the key of 001.

I put this in a separate test rather than extending the long re-coding test, since another edit there would make its expected codes harder to follow. For the parent links I keep the direct query on `perdet` that is already in use, because it reads the stored key itself. The program needs no change: these expectations follow from what `saveEdit` is documented to do.

@@ -219,12 +219,35 @@
     // Sub-departments point to their parent by key and not by code, so the link survives the new
     // code without being rewritten.
     EXPECT_EQ(db().scalar(QStringLiteral("select parent from perdet%1 where dept_no='00501'").arg(TableSuffix)).toInt(), key);
+    // The third level still hangs under the second and not under the edited department.
+    EXPECT_EQ(db().scalar(QStringLiteral("select parent from perdet%1 where dept_no='0050101'").arg(TableSuffix)).toInt(),
+              Departments::keyOfCode(QStringLiteral("00501")));
 
     // The first edit left 0_1 alone, so its key can still be found by that code.
     const int odd = Departments::keyOfCode(QStringLiteral("0_1"));
     Departments::saveEdit(editState(QStringLiteral("0_1")), odd, QStringLiteral("009"), QStringLiteral("杂项"));
     EXPECT_EQ(personDept(QStringLiteral("A001")), QStringLiteral("005/制造部"));
     EXPECT_EQ(personDept(QStringLiteral("B002")), QStringLiteral("009/杂项"));
+}
+
+TEST_F(DepartmentsTest, ReCodingASubDepartmentStaysWithinItsBranch)
+{
+    const int top = addDept(QStringLiteral("001"), QStringLiteral("生产部"));
+    const int key = addDept(QStringLiteral("00101"), QStringLiteral("一车间"), QStringLiteral("001"));
+    addDept(QStringLiteral("0010101"), QStringLiteral("一组"), QStringLiteral("00101"));
+    addDept(QStringLiteral("00102"), QStringLiteral("二车间"), QStringLiteral("001"));
+    addPerson(QStringLiteral("A001"), QStringLiteral("001"), QStringLiteral("生产部"));
+    addPerson(QStringLiteral("A002"), QStringLiteral("00101"), QStringLiteral("一车间"));
+    addPerson(QStringLiteral("A003"), QStringLiteral("0010101"), QStringLiteral("一组"));
+    addPerson(QStringLiteral("A004"), QStringLiteral("00102"), QStringLiteral("二车间"));
+
+    Departments::saveEdit(editState(QStringLiteral("00101")), key, QStringLiteral("00103"), QStringLiteral("三车间"));
+    EXPECT_EQ(personDept(QStringLiteral("A002")), QStringLiteral("00103/三车间"));
+    EXPECT_EQ(personDept(QStringLiteral("A003")), QStringLiteral("0010301/一组"));
+    // The parent above and the sibling beside it are not part of the change.
+    EXPECT_EQ(personDept(QStringLiteral("A001")), QStringLiteral("001/生产部"));
+    EXPECT_EQ(personDept(QStringLiteral("A004")), QStringLiteral("00102/二车间"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select parent from perdet%1 where dept_no='00103'").arg(TableSuffix)).toInt(), top);
 }
 
 TEST_F(DepartmentsTest, AFailedReCodingChangesNothing)
